The tint tester can only push a colour upwards. R, G, B and A each add a tenth to their channel, no key takes anything away, and a channel keeps growing past 1. One press too many cannot be undone from the keyboard, and a full channel takes ten presses.

Plain presses should keep adding a tenth, but stop at 1. Shift should make a press lower the channel, stopping at 0. Control should take it straight to the end of the range, and Backspace should bring back the transparent black starting tint. Testers could then try tints without restarting the scene.

The key handling of `Change_color` lives in its `Update`. A small lambda named `raise` checks `Input::GetKeyDown` for one key, adds `0.1f` to the matching channel of `altColor` and sets a flag. After the four keys are handled, the flag decides whether `Apply` sends the colour to the material. This is sound as far as it goes, but addition is the only operation it has.

That leads to two problems for somebody trying tints by hand. The first is that there is no way down: a tester who overshoots on green has no key that corrects it. The second is that nothing stops a channel at 1. Ten presses of G bring green to about 1, and two more bring it to about 1.2. A tint above 1 probably looks the same as a full one on most shaders, so those extra presses seem to do nothing while the field drifts further out of range.

Lowering and limiting belong together. If I add a way down without a limit, a tester who has pressed G twelve times must press Shift+G several times before green even falls below 1. Without a lower limit, the same thing happens below 0. So each press has to leave its channel between 0 and 1, whichever direction it goes.

For the direction I use Shift as a modifier instead of giving each channel a second letter. The four letters are already the initials of their channels, and a second set would have to be memorised. `Input::GetKey` reports whether a key is held, so the modifier can be read in the same frame as the press. I accept the left and the right Shift, because a tester should not have to know which one counts.

Control covers the distance problem. The starting tint has all four channels at 0, so opaque white needs forty presses today. With Control held, a press moves by the whole range, and the limit then stops it at the end. This needs no separate code for filling or emptying a channel: Control+A goes to 1 from anywhere in the range, and Control+Shift+A goes to 0. The program's key-combination test also uses the left Control key, but together with F2, which is not one of the tester's keys.

Backspace returns to the starting tint. `Start` and `Example` both write transparent black already, each with its own literal. A third copy in `Update` would make it easy for them to drift apart, so I give that colour one name, `kStartTint`, and use it in all three places. The values written by `Start` and `Example` stay the same.

Order matters when Backspace and a channel key go down in the same frame. I handle Backspace first, so the channel key then steps from the starting tint. In the other order the reset would silently swallow the press. With Backspace and R together, red ends at 0.1 and the other three channels at 0.

Repeated float steps also leave small errors. Ten additions of `0.1f` do not land exactly on 1, and ten subtractions need not land exactly on 0. That is harmless while the value only rises, but once a tester can go up and down, the field could hold a tiny remainder where 0 is meant. `MoveChannel` therefore rounds its result to thousandths before it applies the limits. I do not round to tenths, because a colour placed in the public `altColor` field by other code may hold something like 0.25, and a press should take that to 0.35 and not to a neighbouring tenth.

Two examples show the difference. With green at 0.3, Shift+G gives about 0.4 under the present lines, since the modifier is ignored, and 0.2 under the new ones. With green at 1, a plain G gives 1.1 today and leaves it at 1 afterwards. Three plain presses from 0 still give about 0.3, so the basic use of the keys is unaffected.

The flag needs some thought, because a press no longer always alters the value. I could compare the channel before and after and skip `Apply` when they match. That would be wrong after `Example`, which changes the field and leaves the material behind. Suppose green was visible, `Example` has just cleared the field, and the tester presses Shift+G. Green stays at 0, yet the material still shows the old colour and needs to catch up. So any press by one of the tester's keys leads to `Apply`, and I rename the flag from `changed` to `pressed` to say so.

The limit acts only on the channel whose key goes down. If other code puts 2 into red, a press of G leaves red alone, while a press of R brings red to 1. I think that is right for a test component: the keys govern what the keys touch, and a value that somebody set on purpose is not altered behind their back. `Update` does not write `altColor` in frames without one of these key presses.

Holding a key still gives a single step, because I keep `GetKeyDown` for the channel keys. Automatic repeat would be another way to cover distance quickly, but it needs a delay and a timer, and it would change what a held key does now. Control gets to the ends of the range in one press without any stored state. The step size, limits, rounding and modifier reading fit in a few file-local constants and functions, so the class keeps its present members.

The comments have to follow the code. The one in the lambda speaks only of raising, and the one above `Apply` in `Update` speaks of a changed channel, so both need new wording. The file's opening comment should mention the keys as well, since a tester would look there first. `std::clamp` needs `<algorithm>`, while `std::round` is covered by `<cmath>`, which is already included.

A test should press G twelve times and expect exactly 1, then press Shift+G once and expect about 0.9. It should check Control+A and Control+Shift+A for 1 and 0, with the left and the right modifier keys, and Backspace for transparent black in both the field and the material. It should pin down Backspace and R in one frame, and a key held over several frames adding a single step. The case worth the most care is `Example` followed by Shift+G, where the field stays at 0 and the material must still be updated.

@@ -2,12 +2,15 @@
  * Gives the test scenes small components that work independently of one another. The meter smooths
  * the frame time in Update, then LateUpdate turns it into a label and copies that onto a text
  * object. The tint tester keeps its colour in a field and pushes it to the material through Apply.
+ * Its keys R, G, B and A raise their channel by a step; Shift lowers it instead, Control goes to the
+ * end of the range at once, and Backspace brings back the starting tint.
  * The rest are thin calls into the JSON, input, transition and scene-loading code.
  */
 #include "devtools/qa/QAComponents.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "appbase/dialogs/VTSceneTransitionHandler.h"
@@ -73,6 +76,41 @@
 
 // ---- tint tester -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The tint the tester starts with and Backspace brings back: transparent black.
+const engine::Color kStartTint{0, 0, 0, 0};
+
+// The keys keep a channel between these two.
+constexpr float kChannelMin = 0.0f;
+constexpr float kChannelMax = 1.0f;
+// How far one press moves a channel, unless Control asks for the whole range.
+constexpr float kChannelStep = 0.1f;
+// Channels are rounded to thousandths, so that steps up and down again end on 0 and not on a tiny rest.
+constexpr float kChannelGrid = 1000.0f;
+
+bool EitherHeld(engine::KeyCode left, engine::KeyCode right) {
+  return engine::Input::GetKey(left) || engine::Input::GetKey(right);
+}
+
+// What a press adds to its channel in this frame: Shift turns the direction round, Control makes the
+// move as long as the range, which reaches the end from anywhere inside it.
+float ChannelChange() {
+  using engine::KeyCode;
+  const bool whole = EitherHeld(KeyCode::LeftControl, KeyCode::RightControl);
+  const bool lower = EitherHeld(KeyCode::LeftShift, KeyCode::RightShift);
+  const float size = whole ? kChannelMax - kChannelMin : kChannelStep;
+  return lower ? -size : size;
+}
+
+// The channel after a move, rounded and held within its range.
+float MoveChannel(float value, float change) {
+  const float moved = std::round((value + change) * kChannelGrid) / kChannelGrid;
+  return std::clamp(moved, kChannelMin, kChannelMax);
+}
+
+}  // namespace
+
 void Change_color::Apply() {
   // Without a renderer or material nothing is written, and altColor keeps its value.
   if (auto* renderer = rend.Get())
@@ -82,31 +120,40 @@
 void Change_color::Start() {
   // A renderer assigned beforehand is kept; otherwise the one on this object is used.
   if (!rend) rend = Object().GetComponent<engine::Renderer>();
-  altColor = {0, 0, 0, 0};
+  altColor = kStartTint;
   Apply();
 }
 
 void Change_color::Update() {
   using engine::Input;
   using engine::KeyCode;
-  bool changed = false;
-  auto raise = [&](KeyCode key, float& channel) {
-    // True only in the frame the key goes down, so holding a key adds a single step: three presses
-    // of G raise green from 0 to about 0.3.
+  bool pressed = false;
+  // Backspace goes first: a channel key going down in the same frame steps from the starting tint.
+  if (Input::GetKeyDown(KeyCode::Backspace)) {
+    altColor = kStartTint;
+    pressed = true;
+  }
+  const float change = ChannelChange();
+  auto step = [&](KeyCode key, float& channel) {
+    // True only in the frame the key goes down, so holding a key makes a single step: three presses
+    // of G raise green from 0 to about 0.3, and one with Shift takes it back to about 0.2.
     if (!Input::GetKeyDown(key)) return;
-    channel += 0.1f;
-    changed = true;
+    channel = MoveChannel(channel, change);
+    // Counts at the end of the range too, where the channel stays put: the material may still be
+    // behind the field (see Example).
+    pressed = true;
   };
-  raise(KeyCode::G, altColor.g);
-  raise(KeyCode::R, altColor.r);
-  raise(KeyCode::B, altColor.b);
-  raise(KeyCode::A, altColor.a);
-  // The material is touched only in frames where a channel changed.
-  if (changed) Apply();
+  step(KeyCode::G, altColor.g);
+  step(KeyCode::R, altColor.r);
+  step(KeyCode::B, altColor.b);
+  step(KeyCode::A, altColor.a);
+  // The material is touched only in frames where one of these keys went down.
+  if (pressed) Apply();
 }
 
-// Changes the field alone; the material follows at the next Apply.
-void Change_color::Example() { altColor = {0, 0, 0, 0}; }
+// Puts the starting tint in the field alone; the material follows at the next Apply, which a press of
+// any of the tester's keys brings about.
+void Change_color::Example() { altColor = kStartTint; }
 
 // ---- small tests -----------------------------------------------------------------------------------------
 
